The tests for failed factory imports prove less than they should. For a rejected config.bin they compare the ini files and the device id, but not the optical values the settings object still returns. No rejected row with a bad optical member carries a good one beside it. The missing-file test ignores Setting.ini and the id. The retry test guards its second import with a condition instead of requiring an unset id. Please make these tests catch a partly applied import, so that a half-taken calibration cannot pass unnoticed. The importer itself stays unchanged.

The contract of importFactoryData is that a file which cannot be read, does not parse or holds a value that does not fit changes nothing. When a value cannot be stored, the import also fails and the device id stays unset. The tests for these failures check only part of that, so I want to close the gaps in the tests and leave the program as it is.

The first gap is in badFilesChangeNothing. After the rejected import it compares the bytes of Setting.ini and CfgSetting.ini with the bytes from before, and then checks that the id is "unset". Nothing asks the optics object what it now returns. SettingsFile allows a change to be held in memory and written later, when the event loop of its thread runs. An importer that set a value that way before it found the bad member would leave both files untouched at the moment of comparison, and the test would pass although the optics object already returned the new value.

One alternative is to process events before comparing the bytes, so that a deferred change reaches the file. I decide against it, because the result would then depend on an application object and on unrelated pending writes. Asking the settings objects directly is simpler and shows which value has changed. The byte comparisons stay, since they cover keys that the getters do not return.

For the comparison I need more than importedValues prints. That function serves the successful import and, of the working levels, includes only wl340. A rejected file must leave the whole of both records alone, including the other working levels, the delays, the zero values and the dark-level lists. McuCfg and FacInf share most of their field names, so one small template, commonFields, can turn either record into text. heldValues then adds wht for the working record and the three thresholds for the factory record, and puts the device id in front. I leave importedValues and kImported alone, because extending them would need first-start values that I would have to look up elsewhere.

heldValues returns a QStringList with three entries, so a failing QCOMPARE names the index that differs: 0 for the id, 1 for the working configuration, 2 for the factory info. The snapshot has to be taken before the file bytes are read. The present test calls optics.getFacInf() at that point and drops the result, probably so that any effect of the first read is already in the file. heldValues makes the same call, so it can take over that line without losing this ordering.

The second gap is in the rows. Take the row for a delay that is too big, whose content is {"xdelay":65536}. It contains no other member, so an importer that stores members one by one and stops at the bad one has nothing good to store, and the row passes. With {"ad340":201,"ir":300,"p12v":1234,"xdelay":65536} the same importer could store 201, 300 and 1234 before it stops. The comparison of bytes or of held values then fails, provided these differ from the first-start values, which is probably so for at least one of them.

I add three such rows: good values beside the bool in agnd, beside the xdelay of 65536, and beside an empty machineid. Each bad value is already rejected in an existing row with the same expected member name in the warning. The good optical values are ones that kEveryMember already imports successfully, so I introduce no new assumption about what the importer accepts. Several good members per row also make it less likely that all of them coincide with values stored at the first start.

The third gap is in missingFileChangesNothing. It reads only CfgSetting.ini before and after, so a failed import that touched Setting.ini or stored some id would go unnoticed. I give it the same checks as the rejected files: the bytes of both files, the held values and the "unset" id. No warning is expected there today, and I do not add an expectation, because the present test says nothing about whether one is printed.

The fourth gap is in the retry test, where the second import sits under an if on the id being "unset". If the failed import had stored "VK7-2026-0042", the condition would be false, the import would be skipped, and the test would fail one step later with a difference in the optical values. That hides the real fault. A QCOMPARE on the id states the precondition directly, and the import then runs unconditionally. The existing final comparison can only pass when the import has run or the values were already there, so requiring "unset" asks for nothing that the program does not already do.

The second of those possibilities deserves its own check. The test writes the original CfgSetting.ini back while the first optics object still exists. If that object kept a pending change from the failed import and wrote it when it was destroyed, the new object would read the imported values before the retry. The final comparison would then pass without proving anything about the retry. I therefore require that importedValues differs from kImported before the second import. I also check the id on the first settings object after the failure, because a fresh object only shows what reached the file.

In that first block I do not compare the held optical values. CfgSetting.ini is replaced by a directory there and then written back, and how the optics object treats a path that is temporarily not a file is a separate question that should not decide this test.

All of this stays within the test code and uses only getters that the two settings classes declare, together with CfgSettingIni::listToText for the dark levels. What the tests should pin down is that a failed import leaves nothing behind for the next start: a rejected or missing file leaves files, held values and id unchanged, and an interrupted import leaves the id unset so that the retry does the work.

@@ -61,6 +61,35 @@
         "working 300 60 513 32; factory 300 60 513; wl340 201 wl405 202 wl450 203 wl505 204 "
         "wl546 205 wl600 206 wl630 207 wl700 208 wl800 12; 1234 2345 3456");
 
+// The fields that the working configuration and the factory info have in common, as one text.
+template<typename Record>
+QString commonFields(const Record &r)
+{
+    const int numbers[] = {r.wl340,      r.wl405,      r.wl450,   r.wl505,   r.wl546,   r.wl600,
+                           r.wl630,      r.wl700,      r.wl800,   r.ir,      r.cuv_t,   r.xdelay,
+                           r.xdelay_600, r.xdelay_150, r.zero_150, r.zero_600, r.zero_1200};
+    QString text;
+    for (int number : numbers)
+        text += QString::number(number) + QLatin1Char(' ');
+    return text + CfgSettingIni::listToText(1, r.wl1id) + CfgSettingIni::listToText(2, r.wl2id);
+}
+
+// What the two settings objects answer: the id, the working configuration and the factory info.
+// A failed import must leave these alone too: a change may be held in memory and written later,
+// so the files alone do not show it.
+QStringList heldValues(DeviceSettingIni &settings, CfgSettingIni &optics)
+{
+    const McuCfg c = optics.getMcucfg();
+    const FacInf f = optics.getFacInf();
+    return {settings.getDeviceID(),
+            commonFields(c) + QStringLiteral(" wht %1").arg(int(c.wht)),
+            commonFields(f)
+                    + QStringLiteral(" thresholds %1 %2 %3")
+                              .arg(f.p12V_threshold)
+                              .arg(f.n12V_threshold)
+                              .arg(f.IR_threshold)};
+}
+
 } // namespace
 
 class tst_GetFactory : public QObject
@@ -102,14 +131,19 @@
             QVERIFY(!importFactoryData("config.bin", settings, optics));
             QVERIFY(QDir().rmdir("CfgSetting.ini"));
             QVERIFY(root.writeFile("CfgSetting.ini", stored));
+            // Asked of the object that took part in the failed import, not only of a fresh one.
+            QCOMPARE(settings.getDeviceID(), QString("unset"));
         }
 
         DeviceSettingIni settings;
         CfgSettingIni optics;
-        // Like the start, this imports only while the id is unset. Had the failed import stored
-        // the id, this would be skipped and the optics would keep their old values.
-        if (settings.getDeviceID() == QLatin1String("unset"))
-            QVERIFY(importFactoryData("config.bin", settings, optics));
+        // The start imports only while the id is unset. Had the failed import stored the id, the
+        // start would skip the import and the optics would keep their old values.
+        QCOMPARE(settings.getDeviceID(), QString("unset"));
+        // The failed import must not have left its values behind, or the comparison below would
+        // not show that the retry stored them.
+        QVERIFY(importedValues(optics) != kImported);
+        QVERIFY(importFactoryData("config.bin", settings, optics));
         QCOMPARE(importedValues(optics), kImported);
         QCOMPARE(settings.getDeviceID(), QString("VK7-2026-0042"));
     }
@@ -162,6 +196,16 @@
         QTest::newRow("id with a blank") << QByteArray(R"({"machineid":"K7 1"})") << "machineid";
         QTest::newRow("fractional id") << QByteArray(R"({"machineid":4.5})") << "machineid";
         QTest::newRow("id object") << QByteArray(R"({"machineid":{}})") << "machineid";
+        // Good optical members beside the bad one: none of them may be stored either.
+        QTest::newRow("good values, bad bool")
+                << QByteArray(R"({"machineid":"A","ir":300,"cuv":"60","ad405":202,"agnd":true})")
+                << "agnd";
+        QTest::newRow("good values, delay too big")
+                << QByteArray(R"({"ad340":201,"ir":300,"p12v":1234,"xdelay":65536})")
+                << "xdelay";
+        QTest::newRow("good values, empty id")
+                << QByteArray(R"({"ad800":12,"cuv":"60","n12v":2345,"machineid":""})")
+                << "machineid";
     }
     void badFilesChangeNothing()
     {
@@ -170,7 +214,8 @@
         TempRoot root;
         DeviceSettingIni settings;
         CfgSettingIni optics;
-        optics.getFacInf();
+        // Read before the files are, so that the bytes are those after a first read.
+        const QStringList heldBefore = heldValues(settings, optics);
         const QByteArray settingsBefore = root.readFile("Setting.ini");
         const QByteArray opticsBefore = root.readFile("CfgSetting.ini");
         QVERIFY(root.writeFile("config.bin", content));
@@ -179,6 +224,8 @@
         QVERIFY(!importFactoryData("config.bin", settings, optics));
         QCOMPARE(root.readFile("Setting.ini"), settingsBefore);
         QCOMPARE(root.readFile("CfgSetting.ini"), opticsBefore);
+        // Nor may a value wait in memory to be written later.
+        QCOMPARE(heldValues(settings, optics), heldBefore);
         // A rejected file must not set the id.
         QCOMPARE(settings.getDeviceID(), QString("unset"));
     }
@@ -188,10 +235,16 @@
         TempRoot root;
         DeviceSettingIni settings;
         CfgSettingIni optics;
-        const QByteArray before = root.readFile("CfgSetting.ini");
-        // With no config.bin in the root, the import fails and leaves the optics file unchanged.
+        const QStringList heldBefore = heldValues(settings, optics);
+        const QByteArray settingsBefore = root.readFile("Setting.ini");
+        const QByteArray opticsBefore = root.readFile("CfgSetting.ini");
+        // With no config.bin in the root, the import fails and leaves both files, the values held
+        // in memory and the id unchanged.
         QVERIFY(!importFactoryData("config.bin", settings, optics));
-        QCOMPARE(root.readFile("CfgSetting.ini"), before);
+        QCOMPARE(root.readFile("Setting.ini"), settingsBefore);
+        QCOMPARE(root.readFile("CfgSetting.ini"), opticsBefore);
+        QCOMPARE(heldValues(settings, optics), heldBefore);
+        QCOMPARE(settings.getDeviceID(), QString("unset"));
     }
 
     void withoutAUsbDiskTheWorkingDirectoryIsRead()
